The list tests check that a list following another station's commit keeps the highlighted record and the rows in view. They do not check the same for F5 and "Обновить" on a list scrolled past its first page. They also do not cover a list whose own form is open while another station commits, or a list that should pick up a change saved through a form of another window. Dispatchers meet these situations daily, and a regression would go unnoticed. Please cover them for the city list, and keep the existing checks as strict as they are.

The opening comment of this test file sets out what it pins down. For a list that follows its table, it promises both the highlighted record and the rows in view. For F5 and "Обновить" it promises only the highlighted record. Yet `Refresh` is documented as keeping the highlighted record where it stands on the screen, and F5 and the context menu are named there as its two triggers. So the promise to the user is the same in both cases, but the tests state only half of it for the manual one.

The check that measures the screen position is `FollowingKeepsTheRowsInView`. It adds three pages of cities, scrolls the city list, remembers the offset of the highlighted row from `TopRow()` and the name in the top row, and compares both after another station renames the highlighted city. All of this runs through the follow timer. If a later change made F5 put the highlighted row at the top of the view, this test would probably still pass, because it never presses a key after the rename.

A second gap concerns when a list must not follow. The declaration of `SetFollowInterval` says that a list does not read again while its window waits for a window it called. That rule protects the dispatcher, because the list under an open form should not shift before the form returns. The rule also has a second half, which matters just as much: the commit missed in the meantime has to show once the form closes. A list that forgot it would present an old name as current.

The third gap is the commit of another window in the same program. The same declaration puts another window beside another station as a reason to read again. The follow test I touch uses `Set`, which is a separate station. Two city lists open side by side, one of them changed through its form, take a different route to the same change count, so that case deserves its own test.

I want the F5 test to measure exactly what the follow test measures, so I move the setup into the fixture instead of copying it. `StartPastTheFirstPage` adds the cities, opens "Browsegorod", resizes it to a height of 400, and sends the seventy Down and four Up keys. `PlaceOf` reads the highlighted number, its offset and the top name, and `ExpectPlace` compares all three. Copying the block would be shorter to write, but the two tests could then drift apart in how far they scroll.

The setup helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It therefore reports a failed `Add` with `ADD_FAILURE()` and answers null, and both callers assert on the pointer. A failed insert still stops the test at the first city that cannot be added, as `ASSERT_TRUE` does today. The check that the offset is greater than zero stays in the tests themselves, because without it the comparison would say nothing about a row that stands below the top.

Concrete numbers make the measurement clearer. `kPage` is 40, so the loop adds 120 cities, named from "Город 100" to "Город 219". Suppose that after the keys the highlighted row is 66 and the top row is 63. The present follow test stores an offset of 3 and the name in row 63, and expects both again after the rename. The rewritten test stores the same two values in a `Place`, together with the number, and makes the same three comparisons, so nothing about it becomes looser.

With the same rows, the new F5 test renames the highlighted city to "Переименован" from another station, presses F5, and expects that text in the highlighted row with the offset still 3. It then renames the city to "Снова" and triggers "Обновить". Today nothing in the scrolled test distinguishes an offset of 3 from an offset of 0 after a manual refresh. With the new test, an F5 that left the row at the top would fail on the offset, and also on the top name.

This test belongs to `RefreshTest`, because that fixture sets the follow interval to 0 before any list is made. In `ListsTest` the timer could read the list before the key does, and the test would pass even with a dead F5. I also let the events run before comparing places, since a view may settle its scroll position only when they are processed. The lookup of the "Обновить" action is now needed twice, so it moves into this fixture as `RefreshAction`, and the older test keeps its assertion that the action exists in the context menu.

For the open form I choose the first city and let the station rename the second. The form works on the highlighted record, so a station change to that same record would bring in the conflict message on "Ввод", which is a different subject. The test waits three follow intervals with the form open, and then expects `records_read()` and the shown names to be unchanged. Comparing only the names would miss a list that reads its rows again and happens to show the same text.

The form is then closed, once with "Отмена" and once with "Ввод", because the list may come back by different paths. After a cancel it probably relies on the next tick of the timer, while after a save it reads around the saved record. For the cancel pass the station writes "Первая" into the second city, and for the save pass it writes "Вторая". In both passes the second row has to show that name within the time `WaitFor` allows, and the first city has to remain highlighted. I do not require the name at the very moment the form closes, since only its arrival soon afterwards is promised.

For two windows, I open the list that only follows first and the list that is driven by keys second, so the driven one is the window opened last. Both highlight the first city, and the test asserts that their numbers agree. The city is renamed through the form of the second list, and the test waits until the other list shows the same text in its highlighted row. I compare the two lists with each other and first require that the text differs from the old name, so the test does not also depend on how the entry field's picture treats the typed letters.

There are other pauses in the same rule, such as an open message. I leave that one out, because the recorder that answers messages in these tests answers at once, so no message stays open for a tick to meet. Forcing one open would need a different presenter, and the result would test that presenter as much as the list. The cases I add need only the windows and station helpers that the tests already use.

The opening comment has to change with the tests. It should say that a manual refresh also keeps the rows in view, that another window's commit counts as well as another station's, and that a list waiting for its form catches up when the form closes. The main cost is running time: the open form test waits six follow intervals in total, and since another test already limits the interval to one second, that is bounded. I derive the wait from `follow_interval()` and not from a fixed figure, so it still spans several ticks if the default interval changes.

@@ -5,10 +5,12 @@
 //     (the current order list with its gathered orders among them), also
 //     where the record stands past the first page, where highlighting it
 //     makes the list read the page before it;
-//   - F5 and "Обновить" read a list again keeping the highlighted record,
-//     and a list on screen reads again by itself soon after another station
-//     commits to its table, keeping the highlighted record and the rows in
-//     view.
+//   - F5 and "Обновить" read a list again keeping the highlighted record
+//     and the rows in view, and a list on screen reads again by itself soon
+//     after another station or another window commits to its table, keeping
+//     them too;
+//   - a list whose form is open stays as it is, and shows what was
+//     committed meanwhile once the form closes.
 #include <QAction>
 #include <QScrollBar>
 #include <fstream>
@@ -54,6 +56,40 @@
   static bool NewOrder(const char* customer) {
     std::ofstream("go").put('1');
     return Station({"orders", "1", customer}) == 0;
+  }
+
+  // Where the highlighted record stands on the screen.
+  struct Place {
+    int64_t number = -1;
+    int offset = -1;  // rows from the top row in view to the highlighted one
+    std::string top;  // the name in the top row in view
+  };
+  static Place PlaceOf(ListPanel* panel) {
+    const int top = panel->view()->TopRow();
+    return {CurrentNumber(panel), panel->CurrentRow() - top, Shown(panel, 1).at(size_t(top))};
+  }
+  static void ExpectPlace(ListPanel* panel, const Place& before) {
+    const Place now = PlaceOf(panel);
+    EXPECT_EQ(now.number, before.number) << "the highlighted record";
+    EXPECT_EQ(now.offset, before.offset) << "its place on the screen";
+    EXPECT_EQ(now.top, before.top) << "the top row in view";
+  }
+  // The city list filled with several pages and scrolled past the first,
+  // the highlighted row below the top one; null when that fails.
+  ListPanel* StartPastTheFirstPage() {
+    for (int i = 0; i < 3 * int(PagedListModel::kPage); ++i)
+      if (!Add(TableId::kGorod, {{"GOR:NOM", ("Город " + std::to_string(100 + i)).c_str()}})) {
+        ADD_FAILURE() << "city " << i << " not added";
+        return nullptr;
+      }
+    auto* list = Start<ListWindow>("Browsegorod");
+    if (!list) return nullptr;
+    list->resize(list->width(), 400);
+    QApplication::processEvents();
+    auto* view = list->panel()->view();
+    for (int i = 0; i < 70; ++i) QTest::keyClick(view, Qt::Key_Down);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Up);
+    return list->panel();
   }
 };
 
@@ -69,6 +105,12 @@
   void TearDown() override {
     ListsTest::TearDown();
     ListPanel::SetFollowInterval(interval_);
+  }
+  // "Обновить" of the list's context menu, or null.
+  static QAction* RefreshAction(ListPanel* panel) {
+    for (QAction* a : panel->view()->actions())
+      if (a->text() == "Обновить") return a;
+    return nullptr;
   }
   int interval_ = 0;
 };
@@ -148,9 +190,7 @@
 TEST_F(RefreshTest, F5AndTheContextMenuReadTheListAgainKeepingTheHighlightedRecord) {
   auto* list = Start<ListWindow>("Zayavka");
   ListPanel* panel = list->panel();
-  QAction* refresh = nullptr;
-  for (QAction* a : panel->view()->actions())
-    if (a->text() == "Обновить") refresh = a;
+  QAction* refresh = RefreshAction(panel);
   ASSERT_NE(refresh, nullptr) << "in the context menu";
   EXPECT_EQ(panel->view()->contextMenuPolicy(), Qt::ActionsContextMenu);
   panel->Select(1);
@@ -172,6 +212,29 @@
   QTest::keyClick(panel->view(), Qt::Key_F5);
   EXPECT_EQ(Shown(panel, 0), (std::vector<std::string>{"2", "4", "5"}));
   EXPECT_EQ(CurrentNumber(panel), 4) << "the record in its place";
+}
+
+// Past the first page too, F5 and "Обновить" leave the highlighted record
+// and the rows in view where they were.
+TEST_F(RefreshTest, F5AndTheContextMenuKeepTheRowsInView) {
+  ListPanel* panel = StartPastTheFirstPage();
+  ASSERT_NE(panel, nullptr);
+  QAction* refresh = RefreshAction(panel);
+  ASSERT_NE(refresh, nullptr);
+  const Place place = PlaceOf(panel);
+  ASSERT_GT(place.offset, 0);
+
+  ASSERT_TRUE(Set("GOROD", int(place.number), "GOR:NOM", "Переименован"));
+  QTest::keyClick(panel->view(), Qt::Key_F5);
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentText(panel, 1), "Переименован");
+  ExpectPlace(panel, place);
+
+  ASSERT_TRUE(Set("GOROD", int(place.number), "GOR:NOM", "Снова"));
+  refresh->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentText(panel, 1), "Снова");
+  ExpectPlace(panel, place);
 }
 
 // A list on screen reads again by itself soon after another station
@@ -209,25 +272,74 @@
 // Past the first page the highlighted record keeps its place on the
 // screen: the rows in view stay where they were.
 TEST_F(ListsTest, FollowingKeepsTheRowsInView) {
-  for (int i = 0; i < 3 * int(PagedListModel::kPage); ++i)
-    ASSERT_TRUE(Add(TableId::kGorod, {{"GOR:NOM", ("Город " + std::to_string(100 + i)).c_str()}}));
+  ListPanel* panel = StartPastTheFirstPage();
+  ASSERT_NE(panel, nullptr);
+  const Place place = PlaceOf(panel);
+  ASSERT_GT(place.offset, 0);
+
+  ASSERT_TRUE(Set("GOROD", int(place.number), "GOR:NOM", "Переименован"));
+  EXPECT_TRUE(WaitFor([&] { return CurrentText(panel, 1) == "Переименован"; }));
+  ExpectPlace(panel, place);
+}
+
+// While its form is open a list reads nothing, whatever another station
+// commits; closed by "Отмена" or by "Ввод", the form leaves a list that
+// shows the commit.
+TEST_F(ListsTest, AListWaitingForItsFormShowsTheCommitsOnceTheFormCloses) {
+  ASSERT_GT(ListPanel::follow_interval(), 0);
   auto* list = Start<ListWindow>("Browsegorod");
+  ASSERT_NE(list, nullptr);
   ListPanel* panel = list->panel();
-  list->resize(list->width(), 400);
+  ASSERT_GE(panel->model()->count(), 2);
+  panel->Select(1);
+  const int64_t neighbour = CurrentNumber(panel);
+  panel->Select(0);
+  const int64_t number = CurrentNumber(panel);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Ввод" : "Отмена");
+    const char* name = ok ? "Вторая" : "Первая";
+    QTest::keyClick(panel->view(), Qt::Key_Return, Qt::ControlModifier);
+    auto* form = Called<FormWindow>(list);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> shown = Shown(panel, 1);
+    const uint64_t read = panel->model()->records_read();
+    ASSERT_TRUE(Set("GOROD", int(neighbour), "GOR:NOM", name));
+    QTest::qWait(3 * ListPanel::follow_interval());
+    EXPECT_EQ(panel->model()->records_read(), read) << "the form is open: no row read again";
+    EXPECT_EQ(Shown(panel, 1), shown);
+
+    if (ok) TypeInto(form->FieldWidget("GOR:NOM"), "Щ-изменена");
+    Click(ok ? form->ok_button() : form->cancel_button());
+    QApplication::processEvents();
+    ASSERT_EQ(Called(list), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Shown(panel, 1).at(1) == name; }));
+    EXPECT_EQ(CurrentNumber(panel), number);
+  }
+}
+
+// What a form of one window saves shows by itself in the list of another.
+TEST_F(ListsTest, AListOnScreenFollowsTheCommitsOfAnotherWindow) {
+  auto* other = Start<ListWindow>("Browsegorod");
+  ASSERT_NE(other, nullptr);
+  auto* list = Start<ListWindow>("Browsegorod");
+  ASSERT_NE(list, nullptr);
+  other->panel()->Select(0);
+  list->panel()->Select(0);
+  const int64_t number = CurrentNumber(other->panel());
+  ASSERT_EQ(CurrentNumber(list->panel()), number);
+  const std::string before = CurrentText(other->panel(), 1);
+
+  QTest::keyClick(list->panel()->view(), Qt::Key_Return, Qt::ControlModifier);
+  auto* form = Called<FormWindow>(list);
+  ASSERT_NE(form, nullptr);
+  TypeInto(form->FieldWidget("GOR:NOM"), "Щ-изменена");
+  Click(form->ok_button());
   QApplication::processEvents();
-  auto* view = panel->view();
-  for (int i = 0; i < 70; ++i) QTest::keyClick(view, Qt::Key_Down);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Up);
-  const int64_t number = CurrentNumber(panel);
-  const int offset = panel->CurrentRow() - view->TopRow();
-  ASSERT_GT(offset, 0);
-  const std::string top = Shown(panel, 1)[size_t(view->TopRow())];
-
-  ASSERT_TRUE(Set("GOROD", int(number), "GOR:NOM", "Переименован"));
-  EXPECT_TRUE(WaitFor([&] { return CurrentText(panel, 1) == "Переименован"; }));
-  EXPECT_EQ(CurrentNumber(panel), number);
-  EXPECT_EQ(panel->CurrentRow() - view->TopRow(), offset);
-  EXPECT_EQ(Shown(panel, 1)[size_t(view->TopRow())], top);
+  ASSERT_EQ(Called(list), nullptr);
+  const std::string after = CurrentText(list->panel(), 1);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(WaitFor([&] { return CurrentText(other->panel(), 1) == after; }));
+  EXPECT_EQ(CurrentNumber(other->panel()), number);
 }
 
 }  // namespace
